The redo and undo output tests replay every operation against one table, "ADMIN"."T1". They ignore what GenerateUndoRedo returns and never pass it catalog changes. A statement naming the wrong table, a table name with badly escaped quotes, an incomplete statement reported as good, or given DDL ignored in favour of the history would therefore go unnoticed. Let a test choose an operation's table and catalog changes, set the literal limit, and see which operations were reported as left out. Add cases for these behaviours. Existing tests must stay as they are.

The fixture replays operations through Feed, which turns each Op into a commit record, an operation record and up to two images, and then calls GenerateUndoRedo. In that call the schema and table are the fixed literals u"ADMIN" and u"T1". The comment on Op says the same: one replayed operation of that one table. A test can vary the action, the images, the identities and the status, but not the table.

That matters because the generated script is only useful if each statement names the table its operation belongs to. If a builder kept the name of the previous operation, the present fixture could not reveal it, because the previous name is always the same. The names also contain no character that needs care. The report promises that names are written delimited with inner double quotes doubled, and a name such as T1 exercises only the outer pair.

Two more parts of GenerateUndoRedo are out of reach for the same reason. It returns a bool that is true when the statement is left out, either for lack of data or because a value was cut, and Feed drops that result. It also has a last parameter, a pointer to catalog changes, and Feed never passes it, so the default of null always applies and the changes always come from the history.

The smallest way to open all this up is to give Op three more members after status: schema, table and ddl. They default to "ADMIN", "T1" and null. Op is an aggregate that tests fill with brace lists, and status already works as a trailing member with a default. Initialisers that stop at the lsn or at the status therefore keep compiling and produce the same call arguments as now.

I considered parameters on Feed instead, one schema and one table for the whole list. That would cover odd names but not a mixture of tables in one script, which is where a name carried over from one operation to the next would show. Catalog changes also belong to a single operation, so they too fit better on Op than on the call.

For the return value I keep a vector in the fixture, leftOut, with one entry per operation of the last Feed. Feed could return the vector instead, but Run already returns the script, and the interesting cases need both the script and the flags. Feed clears the vector at its start, so a test that feeds twice sees the flags of the second call and not a mixture.

Run also needs a way to lower the literal limit. TestReport::Prepare already accepts one, so Run gets a fourth parameter that it passes on, with c_nDefaultMaxLiteralLength as its default. That is the same value Prepare uses when it is called with two arguments, so existing calls of Run prepare the report exactly as before. With a small limit a test can force a cut without building a value of more than 32672 characters.

The new cases mostly care about which statements appear and in what order, not about their full layout. A small helper, StatementHeads, returns the lines that begin with INSERT INTO, UPDATE, DELETE FROM or DDL. Comment lines start with two hyphens and continuation lines are indented, so neither is mistaken for a statement. Full script comparisons would repeat layout checks and bury the point of each case.

For table names, take an insert of id 1 into schema Sales and table Order "Items". Today an Op cannot express this, and Feed would send ADMIN and T1, giving the line INSERT INTO "ADMIN"."T1". With the new members the redo script has to contain INSERT INTO "Sales"."Order ""Items""". An update of "ADMIN"."T2" and a delete that relies on the defaults follow it, so three different tables meet in one script. The undo script must name the same tables in reverse order, each with the opposite statement.

The CSV file adds a second level of quoting, because the SQL text is itself a quoted field. In the TABLE column the name appears as "Order ""Items""", while inside the SQL column each of the delimited name's quotes is doubled again. I check the end of the undo row as one string, from the schema to the WHERE clause, so both fields are compared together. A raw string literal keeps that expectation readable, since escaped quotes would be very hard to check by eye.

For the catalog changes, the history of the test report holds a change named HISTORY, while the first insert is given GIVEN1 and the second GIVEN2. The third insert is given an empty list, which is different from null: it means that there are no changes, not that the history should be asked. The statements must then be GIVEN1, insert, GIVEN2, insert, insert. HISTORY must not occur in the script, and spans must stay empty because nobody asked the history.

The positions of those changes need some care. The commit record made for a URID gets that URID plus 0x1000 as its LSN, so the first two commits lie at 0x10A1 and 0x10B1. I place GIVEN1 at 0x10A0 and GIVEN2 at 0x10A5, each before the commit of its own operation and with GIVEN2 after the first commit. If given changes go through the same ordering and duplicate checks as those from the history, which is probably so, both still belong exactly where the test expects them.

For the left-out flags, I run three inserts in the redo CSV mode with a literal limit of 40, the middle one with a name of 100 characters. The flags must be false, true, false, and the whole name must not be in the file. The same operations under the default limit must give three false flags and a file that does contain the whole name. This pair ties the flag to the limit rather than to the operation. I do not pin the cut text itself, because where the cut falls is a matter for the value formatting.

The other reason for leaving a statement out is missing data. In a redo SQL run I put an insert without any image between an ordinary insert and an ordinary delete. The flags are again false, true, false, the script carries the documented text starting with -- NOT ENOUGH DATA TO GENERATE, and only the two good statements appear as statements. Feed passes a null pointer for an absent image, which the builders probably treat like an image without columns, as their pointer parameters suggest. I leave the COMMIT lines out of this check, since how the commit scope counts such an operation is a separate question.

@@ -25,8 +25,8 @@
 // 2004-03-01 10:00:00 UTC.
 const uint32_t kTime = 1078135200;
 
-// One replayed operation of table "ADMIN"."T1" (ID INTEGER primary key,
-// NAME VARCHAR).
+// One replayed operation of a table (ID INTEGER primary key, NAME VARCHAR),
+// "ADMIN"."T1" unless another is named.
 struct Op {
   const char* action;
   int id;
@@ -35,6 +35,10 @@
   uint64_t urid;
   uint64_t lsn;
   const char* status = "C";
+  const char* schema = "ADMIN";
+  const char* table = "T1";
+  // The catalog changes given with it; null: those the history holds.
+  const std::vector<DB2DetLogReport::DDLEntry>* ddl = nullptr;
 };
 
 Image Person(int id, const char* name) {
@@ -57,8 +61,10 @@
   }
 
   // Feeds the operations as the detailed pass does: the identity of the
-  // operation in hand, and that of the one before.
+  // operation in hand, and that of the one before. Keeps in leftOut what
+  // the report tells of each statement.
   void Feed(const std::vector<Op>& ops) {
+    leftOut.clear();
     SUniqueID last;
     last.Initialize(0);
     for (const Op& op : ops) {
@@ -67,14 +73,17 @@
       report->SetIdentities(record.GetUniqueID(), last);
       const Image before = op.before ? Person(op.id, op.before) : Image{};
       const Image after = op.after ? Person(op.id, op.after) : Image{};
-      report->GenerateUndoRedo(&commit, &record, u"ADMIN", u"T1", U(op.action), u"IBMDEFAULTGROUP", u"USERSPACE1",
-                               u"USER1", op.before ? &before : nullptr, op.after ? &after : nullptr, U(op.status));
+      leftOut.push_back(report->GenerateUndoRedo(&commit, &record, U(op.schema), U(op.table), U(op.action),
+                                                 u"IBMDEFAULTGROUP", u"USERSPACE1", u"USER1",
+                                                 op.before ? &before : nullptr, op.after ? &after : nullptr,
+                                                 U(op.status), op.ddl));
       last = record.GetUniqueID();
     }
   }
 
-  std::string Run(FileGen mode, const std::vector<Op>& ops, int scope = 1) {
-    report->Prepare(mode, m_dir / "out");
+  std::string Run(FileGen mode, const std::vector<Op>& ops, int scope = 1,
+                  int maxLiteral = DB2DetLogReport::c_nDefaultMaxLiteralLength) {
+    report->Prepare(mode, m_dir / "out", maxLiteral);
     report->SetCommitScope(scope);
     Feed(ops);
     report->PrintUndoRedo();
@@ -86,6 +95,7 @@
   TempDir m_dir;
   std::unique_ptr<DB2CLIConnection> connection;
   std::unique_ptr<TestReport> report;
+  std::vector<bool> leftOut;  // per operation of the last Feed
 };
 
 // Seven inserts, ids 1 to 7, one transaction each.
@@ -113,6 +123,15 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The first line of each statement of an SQL script, in script order.
+std::vector<std::string> StatementHeads(const std::string& script) {
+  std::vector<std::string> heads;
+  for (const std::string& line : Lines(script))
+    for (const char* verb : {"INSERT INTO ", "UPDATE ", "DELETE FROM ", "DDL "})
+      if (line.rfind(verb, 0) == 0) heads.push_back(line);
+  return heads;
 }
 
 TEST_F(RedoUndoOutput, RedoScriptInLogOrderWithItsCommitLines) {
@@ -161,6 +180,29 @@
             "COMMIT;\n");
   Connect(-1);
   EXPECT_EQ(IdsInScript(Run(fgUndoSQL, SevenInserts())), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// A double quote in a table's name is doubled in the statement, and once
+// more where the statement is a field of the CSV file.
+TEST_F(RedoUndoOutput, StatementsNameTheTableOfTheirOperation) {
+  const std::vector<Op> ops = {{"INSERT", 1, nullptr, "a", 0xA1, 0xA10, "C", "Sales", "Order \"Items\""},
+                               {"UPDATE", 2, "b", "c", 0xA2, 0xA20, "C", "ADMIN", "T2"},
+                               {"DELETE", 3, "d", nullptr, 0xA3, 0xA30}};
+  const std::string redo = Run(fgRedoSQL, ops);
+  EXPECT_EQ(StatementHeads(redo),
+            (std::vector<std::string>{"INSERT INTO \"Sales\".\"Order \"\"Items\"\"\"", "UPDATE \"ADMIN\".\"T2\"",
+                                      "DELETE FROM \"ADMIN\".\"T1\""}));
+  EXPECT_NE(redo.find("-- REDO UPDATE \"ADMIN\".\"T2\" IN URID 0000000000A2 AT LSN 000000000A20\n"),
+            std::string::npos);
+  Connect(-1);
+  EXPECT_EQ(StatementHeads(Run(fgUndoSQL, ops)),
+            (std::vector<std::string>{"INSERT INTO \"ADMIN\".\"T1\"", "UPDATE \"ADMIN\".\"T2\"",
+                                      "DELETE FROM \"Sales\".\"Order \"\"Items\"\"\""}));
+  Connect(-1);
+  const std::string csv = Run(fgUndoCSV, ops);
+  const std::string fields =
+      R"("Sales","Order ""Items""","DELETE FROM ""Sales"".""Order """"Items"""""" WHERE ""ID"" = 1")";
+  EXPECT_NE(csv.find(fields + "\n"), std::string::npos) << csv;
 }
 
 TEST_F(RedoUndoOutput, CommitScopeGroupsTheStatements) {
@@ -322,6 +364,26 @@
   std::vector<std::string> actions;
   for (int i = 0; i < report->BufferedRows(); ++i) actions.push_back(U8(report->BufferedRow(i)[5]));
   EXPECT_EQ(actions, (std::vector<std::string>{"DDL", "INSERT", "DDL", "INSERT", "INSERT"}));
+}
+
+// Changes given with an operation are written before it and the history is
+// not asked, not even when the list given is empty.
+TEST_F(RedoUndoOutput, DDLGivenWithAnOperationReplacesTheHistory) {
+  std::vector<DB2DetLogReport::DDLEntry> first = {Change(ha_CreateTable, "ADMIN", "GIVEN1")};
+  first[0].entry.PLSN = LSNFromNumber(0x10A0);
+  std::vector<DB2DetLogReport::DDLEntry> second = {Change(ha_CreateTable, "ADMIN", "GIVEN2")};
+  second[0].entry.PLSN = LSNFromNumber(0x10A5);  // between the first two commits
+  const std::vector<DB2DetLogReport::DDLEntry> none;
+  report->ddl = {Change(ha_CreateTable, "ADMIN", "HISTORY")};
+  report->SetBeginDateTime(static_cast<time_t>(1000));
+  const std::string script = Run(fgRedoSQL, {{"INSERT", 1, nullptr, "a", 0xA1, 0xA10, "C", "ADMIN", "T1", &first},
+                                             {"INSERT", 2, nullptr, "b", 0xB1, 0xB10, "C", "ADMIN", "T1", &second},
+                                             {"INSERT", 3, nullptr, "c", 0xC1, 0xC10, "C", "ADMIN", "T1", &none}});
+  const std::string insert = "INSERT INTO \"ADMIN\".\"T1\"";
+  EXPECT_EQ(StatementHeads(script),
+            (std::vector<std::string>{"DDL ADMIN.GIVEN1;", insert, "DDL ADMIN.GIVEN2;", insert, insert}));
+  EXPECT_EQ(script.find("HISTORY"), std::string::npos);
+  EXPECT_TRUE(report->spans.empty());
 }
 
 TEST_F(RedoUndoOutput, DDLRowsAreLimitedToTheSelectedTables) {
@@ -362,6 +424,29 @@
   }
 }
 
+TEST_F(RedoUndoOutput, OperationsWithoutAWholeStatementAreToldToTheCaller) {
+  // A value longer than a literal may be is cut in the CSV file.
+  const std::string name(100, 'x');
+  const std::vector<Op> ops = {{"INSERT", 1, nullptr, "a", 0xA1, 0xA10},
+                               {"INSERT", 2, nullptr, name.c_str(), 0xA2, 0xA20},
+                               {"INSERT", 3, nullptr, "c", 0xA3, 0xA30}};
+  EXPECT_EQ(Run(fgRedoCSV, ops, 1, 40).find(name), std::string::npos);
+  EXPECT_EQ(leftOut, (std::vector<bool>{false, true, false}));
+  Connect(-1);
+  EXPECT_NE(Run(fgRedoCSV, ops).find(name), std::string::npos);
+  EXPECT_EQ(leftOut, (std::vector<bool>{false, false, false}));
+
+  // An insert without its image gives a remark in place of a statement.
+  Connect(-1);
+  const std::string script = Run(fgRedoSQL, {{"INSERT", 1, nullptr, "a", 0xA1, 0xA10},
+                                             {"INSERT", 2, nullptr, nullptr, 0xA2, 0xA20},
+                                             {"DELETE", 3, "c", nullptr, 0xA3, 0xA30}});
+  EXPECT_EQ(leftOut, (std::vector<bool>{false, true, false}));
+  EXPECT_NE(script.find("-- NOT ENOUGH DATA TO GENERATE"), std::string::npos) << script;
+  EXPECT_EQ(StatementHeads(script),
+            (std::vector<std::string>{"INSERT INTO \"ADMIN\".\"T1\"", "DELETE FROM \"ADMIN\".\"T1\""}));
+}
+
 TEST_F(RedoUndoOutput, OutputThatCannotBeWrittenEndsTheRunWithItsKey) {
   // A file in a directory that does not exist cannot be created.
   report->Prepare(fgRedoSQL, m_dir / "missing/out.sql");
